Formatting builds more strings than it needs. Plain text is copied to the result one byte at a time, and a text argument is first copied into a temporary string before it reaches the result. Padding then creates a string of blanks and a joined string on top of that. For long texts and wide columns this means several copies of the same bytes. Please have Format write plain text in whole runs, and put text arguments, sign, zero fill and padding straight into the result. The output for every format, and the errors raised, must stay exactly as they are.

The waste comes from the shape of the functions, not from one slow line. Convert returns a std::string, Conversion returns a std::string, and Run appends the latter to its local out. Every layer therefore has to own a complete string before the next layer can start, even when the bytes already exist in the caller's argument.

The "s" case shows this best. It holds a std::string_view of the argument, cuts it if there is a precision, and then wraps the view in std::string only because the return type demands it. A plain "%s" with a text of 100000 bytes copies those bytes once into the temporary and a second time into out. Only the second copy is useful.

Padding makes it worse. When the width exceeds the text, Conversion builds a string of blanks called pad and then evaluates text + pad or pad + text, which is a new joined string. For "%-40s" with a 10-byte text, that is a 10-byte string, a 30-byte string and a 40-byte string, and the 40 bytes are then appended to out. The result needs only two appends: 10 bytes of text and 30 blanks.

Plain text has a smaller version of the same problem. Run takes one character from format_, compares it with '%', and appends it alone. A format that is mostly fixed text goes through that loop once per byte, although std::string_view::find can locate the next percent sign and the whole run before it can be appended at once.

The remedy is to let the result be a member, out_, and to have the rendering code append to it. That requires separating two things Conversion mixes today: reading the layout from the format, and applying it. Left-justified output can write the body first and the blanks after it, but right-justified output needs the blanks first, so the width and the body size must both be known before the first append. I therefore want a small Spec value holding left, width, precision and type, filled by ParseSpec and then passed to Convert.

I considered keeping the string-returning functions and only improving the padding, for example by inserting blanks into text in place. That removes pad and the joined string, but the "s" case would still copy the argument once too often, and inserting at the front shifts the bytes already there. Returning a std::string_view from Convert is no better, because the numeric cases produce temporaries that would be gone by the time Conversion used the view.

Numbers still get a short temporary, since IntToStr, IntToHex and FloatToStrF return strings. I leave that alone, because those routines belong to the shared text library and a handful of digits is cheap. What I can avoid is the work ZeroFill does afterwards, inserting zeros at the front of the digits, and the concatenation that puts "-" before them. If the sign and the zero count are passed separately to the function that appends the field, both disappear.

Take "%-6.3d" with -5. Today the digits are "5", ZeroFill turns them into "005", the sign gives "-005", and because 6 is greater than 4 the code joins two blanks to produce "-005  ". Under the new lines the sign is one byte, the zero count is 3 - 1 = 2 and the body is "5", so the field size is again 4 and the padding again 2. Append writes "-", "00", "5" and two blanks, which is the same six bytes.

Hexadecimal deserves some caution. I could treat it like decimal and ask IntToHex for the bare digits, then add the zeros myself. However, the present code passes the precision, or 0 when there is none, directly to IntToHex, and I would have to check how that routine treats a digit count of 0 before passing anything else. Keeping the call as it stands makes the output identical without relying on that answer.

The order in which errors arise must not move. Today the type letter is read first, a format that ends too early is Invalid, then NextArg runs as an argument of the Convert call, and only inside Convert is an unknown type refused. So a format with an unknown type and no argument left fails in NextArg, not in the default case. ParseSpec ends with the type letter and Run calls Convert(spec, NextArg()), which preserves that sequence. It also keeps the value argument after any "*" arguments.

Width needs one conversion step. Inside the parser it stays an optional signed number, because an absent width and a negative "*" width both mean something there. Once the negative case has set left and flipped the sign, the value can be stored as size_t, with 0 for an absent width. A width of 0 is never greater than a field size, so it pads nothing, just as an empty optional does now. The comparison in Append remains strict, so a field exactly as wide as its text gets no blanks.

In Run, find returns npos when no percent sign is left, so I clamp it to format_.size() before using it as a position. The loop then appends the rest and stops. A "%%" pair still yields one percent sign, and a single "%" at the very end still reaches the parser, which finds the end of the format and calls Invalid. An exception halfway through leaves a partial out_, but that string belongs to the Formatter and is never returned.

I keep the initial reserve at the length of the format. Adding the lengths of the text arguments is tempting, but a conversion such as "%.10s" uses only ten bytes of its argument, and reserving for the full text would leave the returned string with a large unused capacity. Normal string growth is good enough. Moving out_ out at the end is safe because FormatArgs builds a Formatter for a single Run.

Tests should pin the output, since nothing visible is supposed to change. Useful cases are "%-6.3d" with -5, a right-justified "%6.3d" with the same value giving "  -005", a text longer than its width, a width equal to the text length, and a negative "*" width. A format without any percent sign, one that ends in "%%", and one that ends in a lone "%" cover the new run copying. The smallest 64-bit integer with "%d" is also worth a case, because its magnitude now travels apart from its sign.

@@ -1,16 +1,18 @@
 /*
  * Expands a format string against a list of typed arguments. FormatArgs builds one Formatter for
- * each call. Run copies plain bytes, turns "%%" into a single percent sign and hands every other
- * "%" to Conversion. Conversion reads the optional index, "-", width and precision, has Convert
- * render the argument by its type, then pads the result. pos_ walks the format and next_ walks the
- * arguments; any mismatch throws EConvertError.
+ * each call. Run copies plain text in whole runs, turns "%%" into a single percent sign and has
+ * ParseSpec read what follows every other "%": the optional index, "-", width, precision and type.
+ * Convert then renders the argument by its type, and Append writes it to out_ with its padding.
+ * pos_ walks the format and next_ walks the arguments; any mismatch throws EConvertError.
  */
 #include "platform/format.h"
 
 #include "platform/errors.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,25 +20,37 @@
 // it keeps a corrupt field width from asking for gigabytes.
 constexpr int64_t kMaxWidth = 1 << 20;
 
+// The layout of one conversion, with every "*" already replaced by its argument.
+struct Spec {
+  bool left = false;
+  size_t width = 0;  // 0 when the format gives none: nothing is padded
+  std::optional<int64_t> precision;
+  char type = '\0';  // always lower case
+};
+
 class Formatter {
  public:
   Formatter(std::string_view format, std::span<const FormatArg> args) : format_(format), args_(args) {}
 
   std::string Run() {
-    std::string out;
-    out.reserve(format_.size());
-    while (pos_ < format_.size()) {
-      const char c = format_[pos_++];
-      if (c != '%') {
-        out += c;
-      } else if (Peek() == '%') {
+    out_.reserve(format_.size());
+    while (!AtEnd()) {
+      // Everything before the next "%" is copied as one run; without a "%" that is the whole rest.
+      const size_t percent = std::min(format_.find('%', pos_), format_.size());
+      out_ += format_.substr(pos_, percent - pos_);
+      pos_ = percent;
+      if (AtEnd()) break;
+      ++pos_;
+      if (Peek() == '%') {
         ++pos_;
-        out += '%';
+        out_ += '%';
       } else {
-        out += Conversion();
-      }
-    }
-    return out;
+        const Spec spec = ParseSpec();
+        // Any "*" arguments were taken first, so the value argument comes after them in the list.
+        Convert(spec, NextArg());
+      }
+    }
+    return std::move(out_);
   }
 
  private:
@@ -88,8 +102,9 @@
     return value;
   }
 
-  std::string Conversion() {
-    bool left = false;
+  // Reads a conversion from behind its "%" up to and including the type letter.
+  Spec ParseSpec() {
+    Spec spec;
     std::optional<int64_t> width = Number();
     // Digits followed by ':' are an index, not a width. "%1:s" with {"a","b"} yields "b", and
     // later conversions go on from the argument after it.
@@ -102,46 +117,38 @@
     if (!width) {
       if (Peek() == '-') {
         ++pos_;
-        left = true;
+        spec.left = true;
       }
       width = Number();
     }
     if (width && *width < 0) {  // a negative "*" width justifies left, as "-" does
-      left = true;
+      spec.left = true;
       width = -*width;
     }
-    std::optional<int64_t> precision;
+    spec.width = static_cast<size_t>(width.value_or(0));
     if (Peek() == '.') {
       ++pos_;
       // A "." with no digits means precision 0, and a negative "*" precision is dropped, so the
       // type's default applies.
-      precision = Number().value_or(0);
-      if (*precision < 0) precision.reset();
+      spec.precision = Number().value_or(0);
+      if (*spec.precision < 0) spec.precision.reset();
     }
     if (AtEnd()) Invalid();
-    char type = format_[pos_++];
+    spec.type = format_[pos_++];
     // Adding 0x20 lowercases an ASCII capital, so "%D" behaves as "%d".
-    if (type >= 'A' && type <= 'Z') type = static_cast<char>(type + 0x20);
-    // Any "*" arguments were taken first, so the value argument comes after them in the list.
-    std::string text = Convert(type, NextArg(), precision);
-    const auto size = static_cast<int64_t>(text.size());
-    // Text longer than the width is left whole: width only pads.
-    if (width && *width > size) {
-      const std::string pad(static_cast<size_t>(*width - size), ' ');
-      text = left ? text + pad : pad + text;
-    }
-    return text;
-  }
-
-  std::string Convert(char type, const FormatArg& arg, std::optional<int64_t> precision) {
-    // Without a precision, digits is 0 and ZeroFill adds nothing.
-    const int digits = static_cast<int>(precision.value_or(0));
-    switch (type) {
+    if (spec.type >= 'A' && spec.type <= 'Z') spec.type = static_cast<char>(spec.type + 0x20);
+    return spec;
+  }
+
+  // Renders the argument by the type of the conversion and writes it to out_.
+  void Convert(const Spec& spec, const FormatArg& arg) {
+    switch (spec.type) {
       case 's': {
         if (arg.kind() != FormatArg::Kind::Text) Invalid();
         const std::string_view text = arg.text();
         // substr clamps a precision longer than the text to the whole text.
-        return std::string(precision ? text.substr(0, static_cast<size_t>(*precision)) : text);
+        Append(spec, spec.precision ? text.substr(0, static_cast<size_t>(*spec.precision)) : text);
+        return;
       }
       case 'd': {
         if (!IsInteger(arg)) Invalid();
@@ -149,22 +156,28 @@
         // Negating in uint64_t also handles INT64_MIN, giving 9223372036854775808, whose negation
         // would overflow int64_t.
         const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(arg.signed_value()) : arg.unsigned_value();
-        return (negative ? "-" : "") + ZeroFill(IntToStr(magnitude), digits);
+        AppendDecimal(spec, negative, magnitude);
+        return;
       }
       case 'u':
         if (!IsInteger(arg)) Invalid();
-        return ZeroFill(IntToStr(BitPattern(arg)), digits);
+        AppendDecimal(spec, false, BitPattern(arg));
+        return;
       case 'x':
         if (!IsInteger(arg)) Invalid();
-        return IntToHex(BitPattern(arg), digits);
+        // IntToHex fills with zeros itself.
+        Append(spec, IntToHex(BitPattern(arg), static_cast<int>(spec.precision.value_or(0))));
+        return;
       case 'f':
       case 'n':
         if (arg.kind() != FormatArg::Kind::Float) Invalid();
-        return FloatToStrF(arg.float_value(), type == 'f' ? ffFixed : ffNumber, 18,
-                           static_cast<int>(precision.value_or(2)));
+        Append(spec, FloatToStrF(arg.float_value(), spec.type == 'f' ? ffFixed : ffNumber, 18,
+                                 static_cast<int>(spec.precision.value_or(2))));
+        return;
       case 'e':
         if (arg.kind() != FormatArg::Kind::Float) Invalid();
-        return FloatToStrF(arg.float_value(), ffExponent, static_cast<int>(precision.value_or(15)), 3);
+        Append(spec, FloatToStrF(arg.float_value(), ffExponent, static_cast<int>(spec.precision.value_or(15)), 3));
+        return;
       default:
         Invalid();
     }
@@ -176,16 +189,30 @@
     return arg.wide() ? arg.unsigned_value() : static_cast<uint32_t>(arg.unsigned_value());
   }
 
-  static std::string ZeroFill(std::string digits, int count) {
-    // count is at most kMaxWidth, so it fits in an int.
-    if (static_cast<int>(digits.size()) < count) digits.insert(0, count - digits.size(), '0');
-    return digits;
+  void AppendDecimal(const Spec& spec, bool negative, uint64_t magnitude) {
+    const std::string digits = IntToStr(magnitude);
+    // Without a precision, count is 0 and no zeros are added.
+    const auto count = static_cast<size_t>(spec.precision.value_or(0));
+    Append(spec, digits, negative ? "-" : "", count > digits.size() ? count - digits.size() : 0);
+  }
+
+  // Writes the sign, the zeros and the body as one field, padded with blanks to the width.
+  void Append(const Spec& spec, std::string_view body, std::string_view sign = {}, size_t zeros = 0) {
+    const size_t size = sign.size() + zeros + body.size();
+    // A field longer than the width is left whole: width only pads.
+    const size_t pad = spec.width > size ? spec.width - size : 0;
+    if (!spec.left) out_.append(pad, ' ');
+    out_ += sign;
+    out_.append(zeros, '0');
+    out_ += body;
+    if (spec.left) out_.append(pad, ' ');
   }
 
   std::string_view format_;
   std::span<const FormatArg> args_;
   size_t pos_ = 0;
   size_t next_ = 0;
+  std::string out_;
 };
 
 }  // namespace
